A visitor can be created with a street side outside 0..3. The constructor accepts it and places the visitor on its tile without a side offset, but the visitor then gets no street route, so it has nowhere to walk while it is outside. Such a visitor should join the streets at the street corner nearest to where it stands, and from there walk the streets like any visitor of that side. Visitors whose side is 0 to 3 must keep the routes, start positions and random draws they have today.

The constructor treats a side outside 0..3 as legitimate input. Its comment says that such a side adds nothing, and the offset expression falls back to an empty TVec2, so the visitor simply stands at its tile's inset position. BuildOutsideRoute doesn't carry that tolerance through. Its last switch is on walk.streetSide, and any value other than the four sides lands in a default that only breaks. The result is a visitor that is outside, not leaving, and without a single new route point.

That is awkward because the two halves disagree. The constructor says the side is optional, while the route builder silently needs it. CActionWalkOutSide calls BuildOutsideRoute for visitors on the streets, and the manager passes its corner number as the side. That number is probably always 0 to 3 in ordinary play, so what I am adding is support for placing a visitor by tile alone, not a change to the usual flow.

The missing side can be worked out from the position, since the streets meet at four corners and each side number belongs to one of them: (15, 60) for 0, (1520, 60) for 1, (15, 1620) for 2 and (1520, 1620) for 3. I pick the corner with the smallest squared distance to the visitor. If two corners are equally near, the lower side wins because the comparison is strict, so the choice is deterministic and needs no random number. That last point matters because the existing roll r still decides the branches, and scripted rolls in tests must not shift.

I considered correcting the side in the constructor instead. That would change what walk.streetSide holds right after construction, and it would settle the side before anyone needs a route. The comment above the switch also states that streetSide is not changed there and that each point carries the side to take on reaching it. I keep to that rule: the resolved side lives in a local variable, and the corner point carries it to the visitor. Defaulting every unknown side to 0 would be shorter, but it would send a visitor standing near the bottom right across the whole map.

Choosing the side alone is not enough. The route for a side assumes the visitor starts at that side's corner, so a visitor somewhere along the top street could otherwise cut diagonally towards its first point. I therefore add the corner itself as the first point. Side 1 is the exception, because its route already begins with (1520, 60). Adding the corner there would give two identical points in a row, and I don't want to depend on how the walk handles a step of zero length.

Take a visitor on tile (10, 1) with side 7. Its position is (10*40+15, 1*40+20) = (415, 60), both now and afterwards. Today a roll of 30 gives it no points at all. With the new lines the nearest corner is (15, 60), 400 pixels away, so the route opens with (15, 60) on side 0, and because 30 is under 60 it goes on through toRightEnd. A visitor on tile (35, 2) with side -1 stands at (1415, 100). It resolves to side 1 and gets that side's route, with (1520, 60) appearing only once at the start.

For sides 0 to 3 the local variable equals walk.streetSide and the new block is skipped, so the switch takes the same case as before. The range test now exists in two places, so I give it one small helper and use it for the offset as well, with the same bounds. Once the side is resolved, the default branch can't be reached, and I drop it so that it no longer suggests a visitor may go without a route. The constructor's comment should also say what happens to such a side later.

A test should build visitors with a side such as 7 or -1 near each of the four corners and check the first route point and its side. It should also check that side 1 has no doubled corner and that walk.streetSide still holds the given value after the route is built. Running the same roll for a valid side should produce exactly the points it does today.

@@ -28,10 +28,33 @@
 // only referred to.
 int32_t Roll(const CValuesRange& range) { return CGardenTime::Roll(range.min, range.max); }
 
+// The street corners by street side: top left, top right, bottom left, bottom right (pixels).
+const TVec2 kStreetCorner[4] = {TVec2(15, 60), TVec2(1520, 60), TVec2(15, 1620), TVec2(1520, 1620)};
+
+// Whether the number names one of the four street sides.
+bool IsStreetSide(int32_t side) { return side >= 0 && side < 4; }
+
+// The street side whose corner lies nearest to the point; the lower side when two are equally near.
+int32_t NearestStreetSide(const TVec2& point) {
+    int32_t nearest = 0;
+    float nearestSquare = 0.0f;
+    for (int32_t side = 0; side < 4; ++side) {
+        const float dx = kStreetCorner[side].x - point.x;
+        const float dy = kStreetCorner[side].y - point.y;
+        const float square = dx * dx + dy * dy;
+        if (side == 0 || square < nearestSquare) {
+            nearest = side;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The position is the tile's pixel corner plus a fixed inset and a side offset: tile (2, 3) on
-// side 1 gives (2*40+15+40, 3*40+20) = (135, 140), and a side outside 0..3 adds nothing. A roll
+// side 1 gives (2*40+15+40, 3*40+20) = (135, 140), and a side outside 0..3 adds nothing; such a
+// visitor joins the streets at the nearest corner when its street route is built. A roll
 // under 50 picks speed class 0, under 70 class 1, otherwise class 2. A type outside 0..3 takes
 // type 0's speed, while the type field keeps the value given. The wish mode is set to outside
 // before SetWishDeadline runs, so the first deadline comes from wishTimeEnter.
@@ -50,7 +73,7 @@
 
     wishes.wishMode = kOutside;
     static const TVec2 kSideOffset[4] = {TVec2(-40, 0), TVec2(40, 0), TVec2(0, 40), TVec2(65, 0)};
-    const TVec2 offset = side >= 0 && side < 4 ? kSideOffset[side] : TVec2();
+    const TVec2 offset = IsStreetSide(side) ? kSideOffset[side] : TVec2();
     position = TVec2(float(int32_t(tileX) * 40 + 15) + offset.x, float(int32_t(tileY) * 40 + 20) + offset.y);
     temperament = CGardenTime::Roll(0, 4);
     const int32_t r = CGardenTime::Roll(0, 100);
@@ -356,7 +379,15 @@
     };
     // Only a visitor who is outside and not leaving reaches here. streetSide itself is not
     // changed; each point carries the side to take on reaching it.
-    switch (walk.streetSide) {
+    int32_t side = walk.streetSide;
+    if (!IsStreetSide(side)) {
+        // A visitor placed on none of the four sides walks to the nearest corner and goes on from
+        // there like a visitor of that side. The route of side 1 starts with its own corner, so
+        // that corner is not added here.
+        side = NearestStreetSide(position);
+        if (side != 1) AddRoutePoint(kStreetCorner[side], side);
+    }
+    switch (side) {
         case 0:
             if (r < 60)
                 toRightEnd();
@@ -386,7 +417,5 @@
             else
                 AddRoutePoint(TVec2(1550, 60), 1);
             break;
-        default:
-            break;
-    }
-}
+    }
+}
